The answer tests hand requests to the program one at a time, each with an empty buffer, and drop the last character of the answer without looking at it. Nothing here exercises a run over several lines. A changed answer order, state carried from one request to the next, or a wrong exit code would pass unnoticed. Please have these tests check that an answer is exactly one line added behind earlier ones. They should also run requests as whole batches, covering faults between good requests, empty input, and failed reading or writing. Existing expectations must stay.

The helper `Answer` is the narrow point of this test code. It starts with an empty `std::string`, calls `AnswerRequest`, removes the last character with `pop_back` and returns the rest. `ExpectAnswers` then compares that text with the expected one, case by case. The JSON itself is therefore checked closely, but two things that matter to a reader of many answers are not checked: that the removed character is a line feed, and that the buffer's earlier content survives.

Both gaps follow from how the helper is written. If `AnswerRequest` assigned to `answers` instead of appending, an empty buffer would hide it, because assigning and appending give the same text there. If the answer ended in a blank instead of a line feed, `pop_back` would remove the blank and the comparison would still succeed. An extra line feed at the end would fail an exact comparison, but it would pass in the checks that use `StartsWith` or `HasSubstr`.

The larger gap is `RunBatch`. `batch.h` declares it next to `AnswerRequest` and promises that requests are read one per line, that answers come in the same order, and that the result is 0, or 2 when reading or writing failed. That promise is what somebody replaying a file of requests relies on. Other tests may already touch it, which still has to be checked, but the detailed requests and answers are here, so this is the cheapest place to test it with realistic input.

I first tighten `Answer`. The buffer begins with the text `earlier` and a line feed. After the call, the helper requires that this text still stands in front and that the first line feed behind it is the last character of the buffer. That one search covers a missing line feed, an additional one and an answer that was never written. With nothing appended, `find` returns `npos`, which differs from `answers.size() - 1`, so the helper reports a failure and never takes a substring with a wrapped length.

To run a batch I need two descriptors. Pipes come to mind, but a pipe has a limited capacity, and a test that fills one before anybody reads from it would hang instead of failing. Unnamed temporary files from `std::tmpfile` have no such limit and leave nothing behind. A `std::unique_ptr` with a small deleter closes them, also when an assertion returns early.

The file position needs some care. `RunBatch` reads from the descriptor's current position, so the requests must be in the file while the position is still at the start. `pwrite` does exactly that, since it writes at a given offset and leaves the position alone. For the answers I use `pread` from offset 0, so it does not matter where `RunBatch` left the position. No stdio buffering takes part, because the `FILE` object only owns the descriptor.

The central check is a helper that takes a list of requests, asks `Answer` for each of them alone, and expects a batch to give the same lines in the same order. It sends the list twice in a row. Without that, a table with a single case would be a batch of one line, which says nothing about neighbours. With it, a list of requests A and B becomes A, B, A, B and must give the answers to A, B, A, B. State that leaks from B into the next A then shows up as a difference.

`ExpectAnswers` keeps its exact comparison and its `What` message, and afterwards passes the requests of the table to the batch check. Each table that already goes through it gains the batch run without being touched. I prefer this to a separate set of batch fixtures, which would repeat long requests and drift away from the originals.

Two tests call `Answer` directly although they fit the table form. The conversion loop can build `AnswerCase` entries from its pairs, with the request fragment as `What`, so a failure still names the same row. The account menus become a table with one case, and the expected answer stays the same to the letter. The report page is different, because only a part of its answer is checked. There I give the request a name, keep the partial check and add the batch comparison.

The id test and the fault test are the best material for a batch. For every id, the first has a good request and one with the unknown op `none`, so collecting them in that order alternates good and bad lines. For the id `1`, the good answer must start with `{"ok":true,"id":1,` and the bad one with `{"ok":false,"id":1,"error":"`, as today. Each is then expected again, unchanged, at its place in the batch. The fault test gathers its requests with id 7 in the same way.

Comparing a batch with single answers has one weakness: both sides come from the program. I therefore add a case with literal expectations. It sends five lines: a `SkinColor` conversion with id 1, the word `nope`, the conversion with id 2, an unknown op with id 3, and the conversion with id 4. The argument `0,26,53` gives 3480064, so the first answer is `{"ok":true,"id":1,"result":3480064}`. The second starts with `{"ok":false,"error":"` and has no id, while the fourth starts with `{"ok":false,"id":3,"error":"`. `ElementsAre` fixes the count as well as the order.

Another case mixes kinds of requests: an evaluation for account `One` with report files, one for `Two` with empty settings and no files, a menu request, and the first evaluation again. Evaluations carry settings, and they are probably where leftovers from an earlier request would do the most harm. I compare them with the single answers only, because the point is independence from the neighbours and not the figures.

The exit code needs its edges. `BatchAnswers` expects 0 on every run, and empty input must give 0 and no output at all. For a failure I open `/dev/null` for writing only and pass it as the input, where reading fails, then open it for reading only and pass it as the output. I avoid -1 as a descriptor, because `poll` ignores negative descriptors, and an implementation that waits with `poll` could block instead of reporting an error.

I leave some questions open on purpose. The header does not say whether an entirely empty line in a batch is answered, or what happens to a last line without its line feed, so I add no batch expectation for either. The new checks rest on the declared behaviour of `RunBatch` and on answers that these tests already expect, so they should hold for the program as it stands. The additional cost is a few small temporary files per test, and a dependency on `unistd.h`, which suits an interface that already speaks in descriptors.

@@ -1,9 +1,15 @@
-// Requests: an answer of each kind to the letter, and what is said of faults.
+// Requests: an answer of each kind to the letter, and what is said of faults; alone and in a batch.
 #include <gmock/gmock.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillbox-replay/batch.h"
 #include "text/text_list.h"
@@ -11,17 +17,71 @@
 namespace quillbox {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Without its line feed.
+// Without its line feed, which must be the only one.
 std::string Answer(std::string_view request) {
-  // AnswerRequest appends one answer that ends in a line feed, and the last character is dropped
-  // so that cases compare the bare JSON.
+  // AnswerRequest appends one answer that ends in a line feed. What the buffer held before must
+  // stay in front of it. The line feed is dropped so that cases compare the bare JSON.
+  constexpr std::string_view kEarlier = "earlier\n";
+  std::string answers(kEarlier);
+  AnswerRequest(request, answers);
+  if (!answers.starts_with(kEarlier) ||
+      answers.find('\n', kEarlier.size()) != answers.size() - 1) {
+    ADD_FAILURE() << "not one line behind the earlier one: " << answers;
+    return answers;
+  }
+  return answers.substr(kEarlier.size(), answers.size() - kEarlier.size() - 1);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`. Files and not pipes, for a full pipe would block the test.
+OpenFile FileWith(std::string_view text) {
+  OpenFile file(std::tmpfile());
+  // pwrite doesn't move the descriptor's position, so a reader begins at the start.
+  if (file == nullptr || ::pwrite(fileno(file.get()), text.data(), text.size(), 0) !=
+                             static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("can't write a temporary file");
+  }
+  return file;
+}
+
+// All of the file, wherever the descriptor's position is.
+std::string ContentsOf(const OpenFile& file) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count =
+        ::pread(fileno(file.get()), part, sizeof part, static_cast<off_t>(text.size()));
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// What a batch that succeeds writes for these lines, with all line feeds.
+std::string BatchAnswers(std::string_view lines) {
+  const OpenFile in = FileWith(lines);
+  const OpenFile out = FileWith("");
+  EXPECT_EQ(RunBatch(fileno(in.get()), fileno(out.get())), 0);
+  return ContentsOf(out);
+}
+
+// In a batch each request has the answer that it has alone, in the same order.
+void ExpectSameInBatch(const std::vector<std::string>& requests) {
+  std::string lines;
   std::string answers;
-  AnswerRequest(request, answers);
-  answers.pop_back();
-  return answers;
+  for (const std::string& request : requests) {
+    lines += request + "\n";
+    answers += Answer(request) + "\n";
+  }
+  // Twice over, so that a single request has a neighbour too.
+  EXPECT_EQ(BatchAnswers(lines + lines), answers + answers);
 }
 
 // What names the case in the failure message.
@@ -31,8 +91,14 @@
   std::string Answer;
 };
 
+// Each case alone, then all of them in a batch.
 void ExpectAnswers(std::span<const AnswerCase> cases) {
-  for (const AnswerCase& c : cases) EXPECT_EQ(Answer(c.Request), c.Answer) << c.What;
+  std::vector<std::string> requests;
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(Answer(c.Request), c.Answer) << c.What;
+    requests.push_back(c.Request);
+  }
+  ExpectSameInBatch(requests);
 }
 
 // Each form of an argument and of a result; what the functions do is their own tests' matter.
@@ -66,11 +132,12 @@
   };
   // The request and the answer are both wrapped here, so the table rows carry only the parts that
   // vary.
+  std::vector<AnswerCase> cases;
   for (const auto& [request, result] : kAnswers) {
-    EXPECT_EQ(Answer(R"({"op":"convert","function":)" + std::string(request) + "}"),
-              R"({"ok":true,)" + std::string(result) + "}")
-        << request;
-  }
+    cases.push_back({request, R"({"op":"convert","function":)" + std::string(request) + "}",
+                     R"({"ok":true,)" + std::string(result) + "}"});
+  }
+  ExpectAnswers(cases);
 }
 
 TEST(Answers, AccountList) {
@@ -184,13 +251,16 @@
 // Each listed account gets one popup. An account without a record, such as "New", gets an empty
 // item list.
 TEST(Answers, AccountMenus) {
-  EXPECT_EQ(
-      Answer(R"({"op":"accountMenus","region":"en-US","accounts":["One","New"],"settings":{)" +
-             std::string(kTwoRecords) + "}}"),
-      R"({"ok":true,"popups":[{"caption":"One","items":["1/30/2007","Impressions: 1,000",)"
-      R"("Clicks: 15","CTR: 1.5%","eCPM: $2.00","Earnings: $3.00","Predicted Earnings: $0.00",)"
-      R"("Month Impressions: 0","Month Clicks: 0","Month CTR: 0%","Month eCPM: $0.00",)"
-      R"("Month Earnings: $0.00","Downloaded: 9:01 AM"]},{"caption":"New","items":[]}]})");
+  const AnswerCase kAnswers[] = {
+      {"with and without a record",
+       R"({"op":"accountMenus","region":"en-US","accounts":["One","New"],"settings":{)" +
+           std::string(kTwoRecords) + "}}",
+       R"({"ok":true,"popups":[{"caption":"One","items":["1/30/2007","Impressions: 1,000",)"
+       R"("Clicks: 15","CTR: 1.5%","eCPM: $2.00","Earnings: $3.00","Predicted Earnings: $0.00",)"
+       R"("Month Impressions: 0","Month Clicks: 0","Month CTR: 0%","Month eCPM: $0.00",)"
+       R"("Month Earnings: $0.00","Downloaded: 9:01 AM"]},{"caption":"New","items":[]}]})"},
+  };
+  ExpectAnswers(kAnswers);
 }
 
 // To the letter, for commands and addresses are contracts with other programs.
@@ -278,8 +348,10 @@
   };
   ExpectAnswers(kAnswers);
   // The page's script text sits inside a JSON string, so its quotes are expected escaped.
-  const std::string page = Answer(
-      R"({"op":"reportPage","title":"CTR","labels":"L","values":"V","channels":"","period":".","comma":","})");
+  const std::string request =
+      R"({"op":"reportPage","title":"CTR","labels":"L","values":"V","channels":"","period":".","comma":","})";
+  ExpectSameInBatch({request});
+  const std::string page = Answer(request);
   EXPECT_NE(page.find(R"(graph.labels = \"L\";graph.values = \"V\";graph.periodCharacter)"),
             page.npos)
       << page;
@@ -306,15 +378,17 @@
   const char* const ids =
       R"(1 ~ -0.0 ~ 1.50 ~ 123456789012345678901234567890 ~ 1e999 ~ -1.50E+400 ~ 1e-99999999999 ~ )"
       R"(null ~ true ~ "" ~ "\u00e9 é → 😀 \ud83d\ude00 \ude00" ~ [1, {"b":[], "b":{}}])";
+  std::vector<std::string> requests;
   // SplitText splits on " ~ ", so the ids may contain spaces and commas.
   for (const std::string& id : SplitText(ids, " ~ ")) {
-    const std::string begin = R"({"ok":true,"id":)" + id + ",";
-    EXPECT_THAT(
-        Answer(R"({"op":"convert","function":"ScrambleText","argument":"a","id":)" + id + "}"),
-        StartsWith(begin));
-    EXPECT_THAT(Answer(R"({"id":)" + id + R"(,"op":"none"})"),
-                StartsWith(R"({"ok":false,"id":)" + id + R"(,"error":")"));
-  }
+    const std::string good =
+        R"({"op":"convert","function":"ScrambleText","argument":"a","id":)" + id + "}";
+    const std::string bad = R"({"id":)" + id + R"(,"op":"none"})";
+    EXPECT_THAT(Answer(good), StartsWith(R"({"ok":true,"id":)" + id + ","));
+    EXPECT_THAT(Answer(bad), StartsWith(R"({"ok":false,"id":)" + id + R"(,"error":")"));
+    requests.insert(requests.end(), {good, bad});
+  }
+  ExpectSameInBatch(requests);
 }
 
 // A request of "convert" and one of "evaluate" that only lack these members.
@@ -370,11 +444,14 @@
       {R"("op":"tooltipPlacement","taskbar":[0,0,1,1],"screen":[-2e9,1],"window":[1,1])",
        R"(\"screen\" can't hold lengths beyond)"},
   };
+  std::vector<std::string> requests;
   for (const Case& c : kCases) {
-    const std::string answer = Answer(R"({"id":7,)" + c.Request + "}");
+    requests.push_back(R"({"id":7,)" + c.Request + "}");
+    const std::string answer = Answer(requests.back());
     EXPECT_THAT(answer, StartsWith(R"({"ok":false,"id":7,"error":")")) << c.Request;
     EXPECT_THAT(answer, HasSubstr(c.Error)) << c.Request;
   }
+  ExpectSameInBatch(requests);
 }
 
 // A line that isn't one well-formed JSON object gets an error answer without any id. Such lines
@@ -399,5 +476,46 @@
   }
 }
 
+// A fault is answered at its place in the batch, and the requests behind it are still answered.
+TEST(Requests, FaultsKeepTheirPlaceInABatch) {
+  const std::string good = R"({"op":"convert","function":"SkinColor","argument":"0,26,53","id":)";
+  const std::string unknown = R"({"op":"none","id":3})";
+  std::string answers = BatchAnswers(good + "1}\nnope\n" + good + "2}\n" + unknown + "\n" + good +
+                                     "4}\n");
+  ASSERT_TRUE(answers.ends_with('\n')) << answers;
+  answers.pop_back();
+  EXPECT_THAT(SplitText(answers, "\n"),
+              ElementsAre(R"({"ok":true,"id":1,"result":3480064})",
+                          StartsWith(R"({"ok":false,"error":")"),
+                          R"({"ok":true,"id":2,"result":3480064})",
+                          StartsWith(R"({"ok":false,"id":3,"error":")"),
+                          R"({"ok":true,"id":4,"result":3480064})"));
+}
+
+// Requests of different kinds and settings, and the first of them once more behind the others.
+TEST(Requests, LeaveNothingForTheNextOne) {
+  const std::string one =
+      EvaluateRequest("One", R"({"TrayTooltip":{"DataToDownload":"All"}})", kContent);
+  const std::string two =
+      EvaluateRequest("Two", "{}", R"({"content":null,"search":null,"referral":null})");
+  const std::string menus =
+      R"({"op":"accountMenus","region":"en-US","accounts":["One","Two"],"settings":{)" +
+      std::string(kTwoRecords) + "}}";
+  ExpectSameInBatch({one, two, menus, one});
+}
+
+TEST(Requests, NoneGiveNoAnswer) { EXPECT_EQ(BatchAnswers(""), ""); }
+
+TEST(Requests, ExitCodeTellsOfFailedReadingAndWriting) {
+  // Each is open, but for the other direction only.
+  const OpenFile unreadable(std::fopen("/dev/null", "w"));
+  const OpenFile unwritable(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(unreadable != nullptr && unwritable != nullptr);
+  const OpenFile in = FileWith("{}\n");
+  const OpenFile out = FileWith("");
+  EXPECT_EQ(RunBatch(fileno(unreadable.get()), fileno(out.get())), 2);
+  EXPECT_EQ(RunBatch(fileno(in.get()), fileno(unwritable.get())), 2);
+}
+
 }  // namespace
 }  // namespace quillbox
